Size and speed labels depend on the process locale. Once the program adopts a locale with a decimal comma, 1536 bytes reads "1,50K" instead of "1.50K", so the same download looks different from one machine to another. Labels should always use a point, with units, rounding and plain-byte wording unchanged, and the three label helpers should share one set of unit rules. An absurdly large speed should also keep its unit instead of being cut short. Decimal parsing should accept and reject the same texts as today, but leave errno alone.

The header that declares these helpers says that all its functions are stateless and safe to call from any thread. Two places here do not live up to that. Fixed2 formats through std::snprintf with "%.2f%s", and the decimal separator of "%.2f" comes from the LC_NUMERIC category of the process locale. ParseDecimal sets errno to 0 before it calls std::strtoll, so it overwrites state that belongs to its caller.

The locale dependence is the one a user can see. A C++ program starts in the "C" locale, where "%.2f" writes a point. As soon as anything in the process calls setlocale with the user's environment, which desktop toolkits commonly do, the separator becomes whatever that environment says. The command-line progress line and the download list both build their texts from these helpers, so the two front ends can probably disagree on the same machine.

FormatSize(1536) makes this concrete. The value is above 1024 but not above 1048576, so the present code divides by kKiB, gets 1.5 and passes it to Fixed2 with the suffix "K". In the "C" locale the result is "1.50K", and under a decimal-comma locale it is "1,50K". After the change the result is "1.50K" in both cases, because the digits no longer pass through a function that looks at the locale.

I want std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to produce what printf would produce in the "C" locale, so it gives the digits that users with a decimal point get already. Replacing a comma with a point after snprintf would also work for common locales, but a locale may define a separator longer than one byte, and the code would still read global state only to undo its effect. Switching the locale around each call is worse, because setlocale acts on the whole process and other threads may be formatting at the same time.

Integer arithmetic on hundredths is another option, and it would suit the two int64_t functions. It does not suit FormatSpeed, which receives a double that may have a fractional part. Rounding the rate to whole bytes first could move a value onto a tie: 1152.3 divided by 1024 is about 1.1253 and prints as 1.13, while 1152 divided by 1024 is exactly 1.125 and prints as 1.12. Keeping double throughout avoids that difference.

Ties need care because the existing comment on Fixed2 points out that they really occur. A speed of 1152 gives exactly 1.125, and the present code prints "1.12K/S" since the tie goes to the even digit. std::to_chars rounds an exact tie the same way, so the label stays "1.12K/S". The comment should keep that fact and name the function that now provides it.

The other awkwardness is that FormatSize, FormatTaskSize and FormatSpeed each spell out the same three comparisons with the same three divisions. They differ only in the "/S" at the end of a speed and in the wording for values that are not above 1024. Since every one of those branches calls Fixed2, this is a good moment to put the units in one table, largest first, and let one helper choose the unit. Each function then keeps just its own wording.

The comparison has to stay strict. Exactly 1024 bytes shows as "1024B" today, and exactly 1048576 bytes shows as "1024.00K", because neither value is greater than its own unit. The shared helper keeps "greater than" and tries G, then M, then K, so both texts survive. When no unit fits it returns an empty string. That is an unambiguous signal, since a scaled label always contains digits and a letter.

For the two size functions the comparison now happens in double instead of int64_t. This is safe: the three unit sizes are powers of two and exactly representable, every integer near them is exact in a double too, and the conversion of larger values never reverses an order. The division already worked on static_cast<double>(bytes), so the quotient is the same. Zero and negative sizes match no unit and reach the unchanged checks below, which give "0B" or "未知".

The buffer in Fixed2 also deserves attention. It holds 64 characters, and snprintf silently truncates. A finite but absurd speed such as 1e80 divided by 1073741824 has 71 integer digits, so the present label stops after 63 of them and loses both the decimals and "G/S". std::to_chars reports an error instead of truncating, so I size the buffer for the largest finite double: max_exponent10 is 308, which means 309 integer digits, and a sign, a point and two decimals bring the total to 313. The unit letter is joined on afterwards and needs no room there. FormatSpeed already turns infinities and NaN into 0, so Fixed2 receives only finite values.

ParseDecimal can use std::from_chars from the same header. It reads straight into an int, reports overflow through its return value, skips no white space and never touches errno. Today a text such as "99999999999999999999" returns 0 but leaves errno at ERANGE, while "12" returns 12 and resets errno to 0. With std::from_chars both results stay the same and errno keeps the value it had before the call.

The accepted texts must not shift, because settings and version comparison both rely on this function. std::from_chars accepts a leading '-' but not a '+', so I step over one '+' myself. That opens a trap: "+-5" gives 0 today because '-' is not a digit, yet after skipping the '+' the rest would parse as -5. An explicit check for '-' after '+' keeps it at 0. Checking that parsing ended at the end of the text rejects "1.5", while " 12", "-" and an empty text fail because no digits are found at the start. "4294967296" is out of range for int and still gives 0.

With those calls gone, the headers for errno, the integer limits, stdio and stdlib have no remaining purpose here, and <charconv>, <limits> and <system_error> take their place. <cmath> stays for std::isfinite and std::nearbyint. One point has to be checked against the build: the floating-point overloads of std::to_chars belong to C++17, but some standard libraries gained them several years after the integer ones, so the oldest supported toolchain must provide them.

A test should pin the labels under a decimal-comma locale, skipping itself when no such locale is installed and restoring the previous one afterwards: 1536 must give "1.50K" from both size functions and "1.50K/S" as a speed. Useful companions are the boundaries 1024 and 1048576, the tie at 1152, and 1e80 still ending in "G/S". For parsing, "+5", "-5", "+-5", "++5", "+" and both ends of the int range cover the sign handling and the limits, and setting errno to a known value before the call shows that it is left alone.

@@ -1,13 +1,13 @@
 /*
  * Small text helpers: trimming, strict decimal parsing, size and speed labels, splitting and path
  * pieces. Sizes use the largest binary unit the value strictly exceeds, so exactly 1024 bytes
- * shows as "1024B", and anything above a unit prints with two decimals through Fixed2.
+ * shows as "1024B", and anything above a unit prints with two decimals through Fixed2. Parsing and
+ * the two decimals go through <charconv>, so neither the process locale nor errno plays a part.
  */
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "foundation/UGlobal.h"
 #include "foundation/ascii_text.h"
@@ -15,16 +15,38 @@
 namespace slabkit {
 namespace {
 
-constexpr int64_t kKiB = 1024;
-constexpr int64_t kMiB = 1048576;
-constexpr int64_t kGiB = 1073741824;
+struct SizeUnit {
+    double bytes;
+    const char* letter;
+};
 
-// "%.2f" rounds exact ties to even (the values here are sums of powers of two, so
-// ties such as 1.125 really occur).
-std::string Fixed2(double value, const char* suffix) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f%s", value, suffix);
-    return buffer;
+// Largest first: a label takes the first unit that its value strictly exceeds.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824.0, "G"},
+    {1048576.0, "M"},
+    {1024.0, "K"},
+};
+
+// Room for any finite double: a sign, max_exponent10 + 1 integer digits, the point and
+// two decimals.
+constexpr int kFixed2Length = std::numeric_limits<double>::max_exponent10 + 5;
+
+// Two decimals after a '.', whatever the process locale. std::to_chars rounds exact ties
+// to even (the values here are sums of powers of two, so ties such as 1.125 really occur).
+std::string Fixed2(double value) {
+    char buffer[kFixed2Length];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
+}
+
+// The value in its unit, such as "1.50M". Empty when the value exceeds no unit; each caller
+// has its own wording for plain bytes.
+std::string ScaledToUnit(double bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes > unit.bytes) return Fixed2(bytes / unit.bytes) + unit.letter;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -37,18 +59,19 @@
 }
 
 int ParseDecimal(const std::string& text) {
-    if (text.empty()) return 0;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return 0;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars reads a leading '-' but no '+', so a '+' is stepped over here; a second
+    // sign after it, as in "+-5", is still refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
+    }
     // Only an optional sign followed by digits is accepted, so " 12", "1.5" and "-" all give 0
     // rather than a partial number; values outside int also give 0.
-    for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') return 0;
-    }
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
-    return static_cast<int>(value);
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 bool IsTabletVendorId(const std::string& vendorId) {
@@ -57,26 +80,23 @@
 }
 
 std::string FormatSize(int64_t bytes) {
-    if (bytes > kGiB) return Fixed2(static_cast<double>(bytes) / kGiB, "G");
-    if (bytes > kMiB) return Fixed2(static_cast<double>(bytes) / kMiB, "M");
-    if (bytes > kKiB) return Fixed2(static_cast<double>(bytes) / kKiB, "K");
+    const std::string scaled = ScaledToUnit(static_cast<double>(bytes));
+    if (!scaled.empty()) return scaled;
     if (bytes > 0) return std::to_string(bytes) + "B";
     return "0B";
 }
 
 std::string FormatTaskSize(int64_t bytes) {
-    if (bytes > kGiB) return Fixed2(static_cast<double>(bytes) / kGiB, "G");
-    if (bytes > kMiB) return Fixed2(static_cast<double>(bytes) / kMiB, "M");
-    if (bytes > kKiB) return Fixed2(static_cast<double>(bytes) / kKiB, "K");
+    const std::string scaled = ScaledToUnit(static_cast<double>(bytes));
+    if (!scaled.empty()) return scaled;
     if (bytes > 0) return std::to_string(bytes) + "字节";
     return "未知";
 }
 
 std::string FormatSpeed(double bytesPerSecond) {
     if (!std::isfinite(bytesPerSecond)) bytesPerSecond = 0;  // a rate from a zero interval
-    if (bytesPerSecond > kGiB) return Fixed2(bytesPerSecond / kGiB, "G/S");
-    if (bytesPerSecond > kMiB) return Fixed2(bytesPerSecond / kMiB, "M/S");
-    if (bytesPerSecond > kKiB) return Fixed2(bytesPerSecond / kKiB, "K/S");
+    const std::string scaled = ScaledToUnit(bytesPerSecond);
+    if (!scaled.empty()) return scaled + "/S";
     // std::nearbyint uses the default rounding mode: to nearest, ties to even.
     return std::to_string(static_cast<long long>(std::nearbyint(bytesPerSecond))) + "字节/S";
 }
